The mirror tests follow a memory or skill file while its text moves forward. They do not check the file when the knowledge base goes back or loses a record. Please cover these cases: reverting project memory, activating an older skill generation, deleting a skill and deleting a project. After each one the files must match what the store holds, and healing must respect a reverted memory and a deleted project. A refused revert, activation or skill deletion must announce nothing. People read these files outside the system, so a stale or leftover file would mislead them.

The present checks on a skill's file go in one direction. A skill is created with "passo 1", the file is read, the skill is updated to "passo 2", and the file is read again. The header comment of the file says the same in words: the mirror follows commit order under concurrent saves and heals after a crash. Neither the comment nor those lines speak of text that returns to an older state, or of a file that should stop existing.

That matters because going back and deleting are separate operations of the services. Memory has Revert, Skills has ActivateGeneration and Delete, and Projects has Delete. Each of them has to request its own mirror work from the commit helper, which offers WriteMemory, WriteSkill, RemoveSkill and RemoveProject as distinct calls. A service that forgets one of these calls still changes the database correctly, so a check on the store alone does not notice. Only reading the file shows the omission.

I want three new tests, one for memory, one for generations and one for deletion. The alternative is to append these steps to the existing test that creates and updates "Deploy". I prefer separate tests, because that one already carries a sequence of queue checks whose order matters. Separate names also tell the reader which behaviour broke.

For memory, the example is a project saved as "v1" and then "v2". Reverting to the first version must leave "v1" in the file. The store documents a revert as appending a copy of the older version, so the returned ID must differ from the first one, and memory.saved must carry the new ID in version_id. Checking the ID matters: an announcement with the old number would point a listener at a version that is no longer the newest.

The refusal deserves its own check. RevertMemory gives no rows when the version does not belong to the project, so I save "alheia" in a second project and try to revert the first project to that version. The result must be an error of kind NoRows, the first project's file must still read "v1", and the queue must be empty. A real version of another project is a better input than an invented number, because a lookup by version ID alone would find it and wrongly accept it.

Healing after a revert belongs in the same test. If store::RevertMemory is called directly with the second version, the database's newest text becomes "v2" while the file still says "v1", which is the state a crash between the commit and the mirror write leaves. I read the file before healing to prove that the gap exists, and again afterwards to see "v2". This pins down that healing follows the newest version even when that version is a copy of an older one.

For generations, creating the skill seeds generation 1 with "passo 1", and AddGeneration with the snapshot "passo 2" makes the new generation active. The file must show "passo 2" at that point, otherwise the return to "passo 1" could pass by accident with a file that never changed. ActivateGeneration with 1 must then give ActiveGeneration 1, the content "passo 1", and the same text in the file.

I am careful with the events of that activation. Its declaration promises skill.reverted, but it does not say whether other events go out in the same change. Comparing the whole queue would assert something I only suppose. Counting the events whose type is skill.reverted and expecting exactly one checks the promise and leaves the rest open.

The unknown generation is the number after the one AddGeneration returned. Activating generation 1 adds nothing here, because the content has not been altered in place since "passo 2" was stored, so that number is still free. The call must fail with NoRows, the file must keep "passo 1", and nothing may be announced. Deriving the number from gen->Generation avoids a literal that depends on how generations are counted.

For deletion I use two skills and a saved memory. Deleting "Deploy" must remove its file, while "Backup" still reads "passo 2" and the memory still reads "v1". The survivors matter as much as the missing file: a removal that cleared the whole project folder would satisfy a check on the deleted skill alone. Deleting the same skill a second time must give NoRows and leave the queue empty. I do not assert the name of the event for the first deletion, since the declaration of Delete does not state it.

Deleting the project must then take away both remaining files. I check the two paths rather than the project folder, because the mirror only promises to remove every file of a project, and an empty directory left behind would not break that promise. After that I heal the mirror and look at both paths again. Healing rewrites files from the database, so a deleted project must not come back through it.

The path of a skill's file is currently spelled out wherever it is needed, as dir.path, "projects", the project slug, "skills" and the slug with ".md". The new tests need it many times, so the fixture should offer it next to Memory(), which already does this for the memory file. The two existing tests that build the path by hand should use the same helper, otherwise the layout would be described in three places. The value stays the same: for a skill whose slug is "deploy", both forms end in skills/deploy.md under the project's folder.

The helper takes the store::Skill rather than a slug, so callers pass what the service returned. It reads the fixture's project, whose slug remains in memory after the project is deleted, and that is why the paths can still be built for the last checks. It serves only skills of that one project, which is enough here because the second project appears only in the memory test.

Two smaller things have to follow. GenerationInput is declared in store/skill_generations.h, which probably already arrives through the service header, but the file includes the store headers it uses by name, so this one should be included too. The opening comment should also say that the mirror goes back and loses files with the records, or it would describe less than the tests cover. No existing check needs to change its expectation.

@@ -1,6 +1,7 @@
 // The knowledge services over a real store and mirror: the mirror follows
-// commit order under concurrent saves, and heals after a crash; projects and
-// suggestion retyping change in one transaction and are announced.
+// commit order under concurrent saves, goes back and loses files with the
+// records, and heals after a crash; projects and suggestion retyping change in
+// one transaction and are announced.
 #include "knowledge/service.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "sqlite/stmt.h"
 #include "store/projects.h"
 #include "store/sessions.h"
+#include "store/skill_generations.h"
 #include "store/skills.h"
 #include "store/store.h"
 #include "store/suggestions.h"
@@ -42,6 +44,10 @@
     project = *store::CreateProject(*st, "Loja", "");
   }
   sfs::path Memory() { return dir.path / "projects" / project.Slug / "memory.md"; }
+  // The mirror file of a skill of `project`, whether or not it exists.
+  sfs::path SkillFile(const store::Skill& k) {
+    return dir.path / "projects" / project.Slug / "skills" / (k.Slug + ".md");
+  }
   // The events published since the last call, as "type payload".
   std::vector<std::string> Events() {
     // Empties the queue and stops at the first TryNext that yields nothing, without waiting. A
@@ -118,7 +124,7 @@
   ASSERT_TRUE(k);
   // The file name comes from the slug the service returned, so Update must keep the same slug for
   // the second read to find the new text.
-  auto skill_file = dir.path / "projects" / project.Slug / "skills" / (k->Slug + ".md");
+  auto skill_file = SkillFile(*k);
   EXPECT_EQ(ReadWholeFile(skill_file), "passo 1");
   ASSERT_TRUE(s.skills().Update(k->ID, "Deploy", "passo 2"));
   EXPECT_EQ(ReadWholeFile(skill_file), "passo 2");
@@ -133,6 +139,102 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrorKind::NoRows));
   EXPECT_FALSE(events->TryNext());
+}
+
+TEST_F(Knowledge, RevertingMemoryPutsTheOlderTextBackInTheFile) {
+  KnowledgeServices s(st.get(), &mirror, &bus);
+  auto first = s.memory().Save(project.ID, "v1", "");
+  ASSERT_TRUE(first);
+  auto second = s.memory().Save(project.ID, "v2", "");
+  ASSERT_TRUE(second);
+  auto other = store::CreateProject(*st, "Outra", "");
+  ASSERT_TRUE(other);
+  auto foreign = s.memory().Save(other->ID, "alheia", "");
+  ASSERT_TRUE(foreign);
+  Events();
+
+  auto back = s.memory().Revert(project.ID, first->ID);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(ReadWholeFile(Memory()), "v1");
+  // A revert appends a copy, so the announcement carries the new version, not the old one.
+  EXPECT_NE(back->ID, first->ID);
+  auto ev = events->TryNext();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Type, "memory.saved");
+  EXPECT_EQ(ev->Payload["version_id"], back->ID);
+
+  // A version of another project is refused: the file stays and nothing is announced.
+  Events();
+  auto refused = s.memory().Revert(project.ID, foreign->ID);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrorKind::NoRows));
+  EXPECT_EQ(ReadWholeFile(Memory()), "v1");
+  EXPECT_TRUE(Events().empty());
+
+  // A crash after a committed revert: healing follows the newest version, here a copy of "v2".
+  ASSERT_TRUE(store::RevertMemory(*st, project.ID, second->ID));
+  EXPECT_EQ(ReadWholeFile(Memory()), "v1");
+  ASSERT_TRUE(knowledge::HealMirror(s.commits()));
+  EXPECT_EQ(ReadWholeFile(Memory()), "v2");
+}
+
+TEST_F(Knowledge, ActivatingAnOlderGenerationPutsItsTextBackInTheFile) {
+  KnowledgeServices s(st.get(), &mirror, &bus);
+  auto k = s.skills().Create(project.ID, "Deploy", "passo 1");
+  ASSERT_TRUE(k);
+  store::GenerationInput in;
+  in.EvolutionType = "correction";
+  in.Snapshot = "passo 2";
+  auto gen = s.skills().AddGeneration(k->ID, in);
+  ASSERT_TRUE(gen) << gen.error().Text();
+  EXPECT_EQ(ReadWholeFile(SkillFile(*k)), "passo 2");
+  Events();
+
+  // Creating the skill seeded generation 1 with "passo 1".
+  auto back = s.skills().ActivateGeneration(k->ID, 1);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->ActiveGeneration, 1);
+  EXPECT_EQ(back->Content, "passo 1");
+  EXPECT_EQ(ReadWholeFile(SkillFile(*k)), "passo 1");
+  // Other events may go out with the same change, so only this type is counted.
+  int reverted = 0;
+  while (auto ev = events->TryNext()) reverted += ev->Type == "skill.reverted" ? 1 : 0;
+  EXPECT_EQ(reverted, 1);
+
+  auto missing = s.skills().ActivateGeneration(k->ID, gen->Generation + 1);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::NoRows));
+  EXPECT_EQ(ReadWholeFile(SkillFile(*k)), "passo 1");
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Knowledge, DeletedRecordsLoseTheirFiles) {
+  KnowledgeServices s(st.get(), &mirror, &bus);
+  ASSERT_TRUE(s.memory().Save(project.ID, "v1", ""));
+  auto gone = s.skills().Create(project.ID, "Deploy", "passo 1");
+  ASSERT_TRUE(gone);
+  auto kept = s.skills().Create(project.ID, "Backup", "passo 2");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(sfs::exists(SkillFile(*gone)));
+
+  // Only the file of the deleted skill goes; its neighbours stay as they were.
+  ASSERT_TRUE(s.skills().Delete(gone->ID));
+  EXPECT_FALSE(sfs::exists(SkillFile(*gone)));
+  EXPECT_EQ(ReadWholeFile(SkillFile(*kept)), "passo 2");
+  EXPECT_EQ(ReadWholeFile(Memory()), "v1");
+  Events();
+  auto again = s.skills().Delete(gone->ID);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrorKind::NoRows));
+  EXPECT_TRUE(Events().empty());
+
+  ASSERT_TRUE(s.projects().Delete(project.ID));
+  EXPECT_FALSE(sfs::exists(SkillFile(*kept)));
+  EXPECT_FALSE(sfs::exists(Memory()));
+  // Healing writes what the database holds, so it must not bring the deleted project back.
+  ASSERT_TRUE(knowledge::HealMirror(s.commits()));
+  EXPECT_FALSE(sfs::exists(SkillFile(*kept)));
+  EXPECT_FALSE(sfs::exists(Memory()));
 }
 
 TEST_F(Knowledge, MirrorHealsAfterACrash) {
@@ -152,7 +254,7 @@
   // The unnamed stream is destroyed at the end of the statement, so the stray file is written and
   // closed before healing looks at the folder.
   std::ofstream(stray) << "v";
-  auto skill_file = dir.path / "projects" / project.Slug / "skills" / (k->Slug + ".md");
+  auto skill_file = SkillFile(*k);
 
   // A second set of services over the same store and mirror stands in for the restarted process.
   KnowledgeServices after_restart(st.get(), &mirror, &bus);
